The accessibility tests for the prompts read just one message box, the exclamation kind, and the congratulation. The stop and information boxes are not read there. Neither are the value and answer dialogs, although the student has to hear what already stands in their entry before typing over it. Please cover these windows as well: each of the three kinds of message box should tell its caption and text, and both entry dialogs should tell their caption and the text they open with. A window's result should also never be able to rest on texts left over from the window read before it.

The prompts test reads two modal windows today: one message box with `MsgIcon::Exclamation`, and the congratulation. For the box it compares the accessible name with the caption and the accessible value with the text. For the congratulation it compares the name and looks for two lines among the labels. That is sound as far as it goes, but `Prompts` declares three icons and two more dialogs, `ValueDialog` and `AnswerDialog`, and of these only the exclamation icon is exercised here.

The entry dialogs matter most to somebody using a screen reader. Their contract in `Prompts` is that the buffer holds the text shown when the dialog opens. If that text did not reach the accessible value of the field, the student would type over something never heard. The helper cannot notice this at present, because it collects the modal window's name and value and the names of its `QLabel` children, and nothing about a field.

So the first need is for `ReadModalAndClose` to collect entry values as well. I look for `QLineEdit` children and take `QAccessible::Value` from each, through the same `AccessibleText` helper that reads the labels. A line edit in normal echo mode reports its text as its value, which is precisely what the buffer convention promises. I infer that the dialogs use a `QLineEdit`: their texts are single entries limited to `EntryLimit` characters, and that is the natural widget for it.

The helper's signature would then grow to four output references, two of which most callers ignore. I prefer one `ModalTexts` struct with `name`, `value`, `labels` and `entries`. A test then declares one variable, and each comparison says which of the window's texts it is about. Returning the struct by value is not an option, because the reading happens in a timer callback inside the modal window's own loop, after `ReadModalAndClose` has returned. The caller must own the storage, as it does now.

The present helper also treats its outputs unevenly. It assigns `name` and `value` but appends to `labels`, so the test needs a `labels.clear()` between its two windows and a comment to explain it. With more windows read one after another, that is an easy line to forget. I let the helper reset the whole struct when it arms the timer, so the rule lives in one place and no test has to remember it.

Resetting when the timer is armed, and not inside the callback, has a further benefit. The callback leaves early through `ASSERT_NE` when there is no active modal widget. Today `name` and `value` would then still hold the previous window's texts. The test fails in that case anyway, through the assertion, but the comparisons after it would be made against stale text and could mislead whoever reads the output. With the reset they see empty strings.

Take two readings in a row as an example. After the exclamation box, `name` is "Sorry" and `value` is "You are incorrect!!!", and without the explicit clear the box's label texts would still be in the list when the congratulation is read. Under the new lines the second call empties all four members first, so "Ta Da !!!!!" and the two expected lines can come from the congratulation alone.

For the message boxes I use a small table with one row per `MsgIcon`, each with its own caption and text. Distinct texts make a mix-up between rows visible, and `SCOPED_TRACE` with the caption names the failing row. The stop row, for instance, passes "The answer is not a number." with the caption "Error" and expects exactly these back as value and name. The present lines never open such a box. The exclamation row keeps the strings used so far, so the existing check is kept in full.

The `ModalTexts` variable stands outside the loop over the rows on purpose. The callback writes through a reference, and should a prompt ever return without running an event loop, the timer would still be pending when the next box opens. A variable local to one pass would be gone by then. With the variable declared before the loop, the late callback at least writes to a live object while the loop runs.

For the entry dialogs the test opens `ValueDialog` with "12.5" in the buffer and `AnswerDialog` with "0.75". It expects the names "Enter Value" and "Correct Setup !!!", which the `Prompts` interface gives for these dialogs in the same way as it gives "Ta Da !!!!!" for the congratulation. Each buffer text must be among the collected entries. The two texts differ, so the second dialog cannot pass by showing the first one's number.

The reader ends each window with `close()`, not with OK. The interface returns true for OK, so I expect false from both dialogs, and the buffer should still hold what it held before, since nothing was typed. Driving the OK path would mean finding the right button and typing into the field. That tests the dialogs' behaviour more than what they tell, so I leave it out of this file.

I considered keeping everything in the one existing test. It would then open six windows, and its name would no longer describe it. Three tests, one each for the message boxes, the congratulation and the entry dialogs, say at once which kind of window has gone quiet. All three need a sound player that plays nothing, so the local `Silent` struct becomes `SilentSounds` beside the helper. It still returns false from `Play`, so the prompts meet the same conditions as before.

The congratulation's checks keep their strictness: the same name, and the same two lines looked for among the labels in any order. The comment about clearing the labels becomes false and goes, and the opening comment of the file has to mention the value and answer dialogs. The one new header is `QLineEdit`, from the Qt widgets library that already supplies `QLabel`. What remains to be confirmed by building and running is the inference about the entry widget and the two captions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the frame's panes and prompts tell assistive technology: the welcome pane's two lines,
-// the current pane's state once the frame has switched to it, and the caption and text of the
-// message boxes and the congratulation dialog, which keep Qt's own accessible texts.
+// the current pane's state once the frame has switched to it, the caption and text of the
+// message boxes and the congratulation dialog, and the caption and entry of the value and
+// answer dialogs. These modal windows keep Qt's own accessible texts.
 #include "balance/balance_window.h"
 #include "app/blank_window.h"
 #include "app/command_ids.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,24 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
-// Reads the modal window Qt opens, then closes it.
-void ReadModalAndClose(QString& name, QString& value, QStringList& labels)
+// Plays nothing, so the prompts under test make no event sound.
+struct SilentSounds : SoundEvents {
+    bool Play(const SoundEvent&) override { return false; }
+};
+
+// What a modal window told while it was open.
+struct ModalTexts {
+    QString name;
+    QString value;
+    QStringList labels;   // the names of its labels
+    QStringList entries;  // the values of its entry fields
+};
+
+// Reads the modal window Qt opens next, then closes it.
+void ReadModalAndClose(ModalTexts& texts)
 {
+    // Nothing read from an earlier window may stand in for what this one tells.
+    texts = {};
     // The zero timer fires once an event loop runs, so this call returns at once and the lambda
     // runs in the nested loop of the modal window opened next. Call it before the prompt:
     // afterwards it would come too late to close a window that blocks the test. The lambda writes
@@ -46,10 +63,12 @@
         // The assertion leaves just the lambda, before the null pointer would be used; the test
         // that armed the timer goes on.
         ASSERT_NE(modal, nullptr);
-        name = AccessibleText(modal, QAccessible::Name);
-        value = AccessibleText(modal, QAccessible::Value);
+        texts.name = AccessibleText(modal, QAccessible::Name);
+        texts.value = AccessibleText(modal, QAccessible::Value);
         for (QLabel* label : modal->findChildren<QLabel*>())
-            labels << AccessibleText(label, QAccessible::Name);
+            texts.labels << AccessibleText(label, QAccessible::Name);
+        for (QLineEdit* entry : modal->findChildren<QLineEdit*>())
+            texts.entries << AccessibleText(entry, QAccessible::Value);
         // Closing ends the modal window's loop and lets the waiting prompt return to the test.
         modal->close();
     });
@@ -108,28 +127,63 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"dialog-error", "dialog-warning", "dialog-information"}));
 }
 
-TEST(Prompts, MessageBoxesAndTheCongratulationKeepQtsAccessibleTexts)
+TEST(Prompts, MessageBoxesOfEachKindTellTheirCaptionAndText)
 {
-    struct Silent : SoundEvents {
-        bool Play(const SoundEvent&) override { return false; }
-    } sounds;
+    struct Box {
+        MsgIcon icon;
+        QString text;
+        QString caption;
+    };
+    const std::vector<Box> boxes = {
+        {MsgIcon::Exclamation, "You are incorrect!!!", "Sorry"},
+        {MsgIcon::Stop, "The answer is not a number.", "Error"},
+        {MsgIcon::Information, "The chart is complete.", "Finished"},
+    };
+    SilentSounds sounds;
     QtPrompts prompts(sounds);
-    QString name;
-    QString value;
-    QStringList labels;
-    ReadModalAndClose(name, value, labels);
-    prompts.Message(nullptr, "You are incorrect!!!", "Sorry", MsgIcon::Exclamation);
-    EXPECT_EQ(name, "Sorry");
-    EXPECT_EQ(value, "You are incorrect!!!");
+    // Outside the loop, so that it outlives the timer of each box.
+    ModalTexts texts;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.caption.toStdString());
+        ReadModalAndClose(texts);
+        prompts.Message(nullptr, box.text, box.caption, box.icon);
+        EXPECT_EQ(texts.name, box.caption);
+        EXPECT_EQ(texts.value, box.text);
+    }
+}
 
-    // ReadModalAndClose overwrites name and value but appends to labels, so the first box's labels
-    // must go before the second window is read.
-    labels.clear();
-    ReadModalAndClose(name, value, labels);
+TEST(Prompts, TheCongratulationTellsItsCaptionAndLines)
+{
+    SilentSounds sounds;
+    QtPrompts prompts(sounds);
+    ModalTexts texts;
+    ReadModalAndClose(texts);
     prompts.CorrectDialog(nullptr);
-    EXPECT_EQ(name, "Ta Da !!!!!");
+    EXPECT_EQ(texts.name, "Ta Da !!!!!");
     // The lines of this dialog are looked for among its labels in any order, and other labels may
     // stand beside them.
-    EXPECT_TRUE(labels.contains("You are correct !!!"));
-    EXPECT_TRUE(labels.contains("Don't forget to copy this equation."));
+    EXPECT_TRUE(texts.labels.contains("You are correct !!!"));
+    EXPECT_TRUE(texts.labels.contains("Don't forget to copy this equation."));
 }
+
+TEST(Prompts, TheEntryDialogsTellTheirCaptionAndTheTextTheyOpenWith)
+{
+    SilentSounds sounds;
+    QtPrompts prompts(sounds);
+    ModalTexts texts;
+
+    // Closing is no OK: the dialog returns false and the buffer keeps its text.
+    std::string buffer = "12.5";
+    ReadModalAndClose(texts);
+    EXPECT_FALSE(prompts.ValueDialog(nullptr, buffer));
+    EXPECT_EQ(texts.name, "Enter Value");
+    EXPECT_TRUE(texts.entries.contains("12.5"));
+    EXPECT_EQ(buffer, "12.5");
+
+    buffer = "0.75";
+    ReadModalAndClose(texts);
+    EXPECT_FALSE(prompts.AnswerDialog(nullptr, buffer));
+    EXPECT_EQ(texts.name, "Correct Setup !!!");
+    EXPECT_TRUE(texts.entries.contains("0.75"));
+    EXPECT_EQ(buffer, "0.75");
+}
